On the Adjustments page, the six prayer rows do not cope with a language other than English. A row's caption and accessible name keep the language in which the page was opened, while the same box's tool tip and suffix follow a later change. The object names are worse: a page built under a translation names its boxes after the translated word, so `seAdjustFajr` to `seAdjustIsha`, which the header promises, cannot be found. Captions and accessible names should follow the language while the page is open, and the row object names should be the same in every language.

The cause sits in one line of the loop: `const QString& name = texts::adjustmentLabels[i];`. The array holds `TrText` objects, and a `TrText` looks its translation up each time it is converted to a `QString`. Binding it to a `const QString&` performs that conversion once and keeps the resulting temporary for the rest of the iteration. From then on `name` is a plain string in whatever language was installed at that moment, and its link to the translation is lost.

That frozen string is used for two jobs with opposite needs. The caption and the accessible name are read by people, so they should change with the language. The object names `seAdjust...` and `lAdjust...` are read by code, so they should never change. The present code serves neither: the visible texts do not follow a change of language, and the object names depend on the language at construction.

The visible half also looks inconsistent within a single row. The suffix and the tool tip of the same box already go through `retranslate`, which runs its function at once and again at each change of language. The box therefore updates its tool tip and its " min", while the label beside it and the name a screen reader speaks stay behind.

Take the second row and suppose a German translation gives "Sonnenaufgang" for "Sunrise". If the page is built in English and German is chosen afterwards, today the label still reads "Sunrise:" and the accessible name is still "Sunrise". With the change, the label reads "Sonnenaufgang:" and the accessible name is "Sonnenaufgang". Going back to English restores "Sunrise:" in the same way.

Now suppose German is already active when the page is built. Today the box gets the object name `seAdjustSonnenaufgang` and the label gets `lAdjustSonnenaufgang`, so a lookup of `seAdjustSunrise` returns nothing. With the change, both widgets get `seAdjustSunrise` and `lAdjustSunrise`, while the caption is still the German word. In plain English the names and the captions come out exactly as they do now, so code written against the English names keeps working.

For the object names I use `TrText::english()`, which returns the source text whatever the language and is documented as the form that programs read. I could write a separate array of six name fragments in this file, but it would be a second list to keep in the same order as the labels. Using the English source keeps one list. The cost is that rewording an English label still changes the object names. The comment in the loop already warns about that, and I keep the warning in a corrected form.

For the captions I considered the `addRow` helper that `ui/retranslate.h` declares, since it makes a form row whose label follows the language. It takes a `TrText` for the label, though, and the caption here is the prayer's name plus a colon, which is not a translatable text of its own. Passing the bare label would probably lose the colon, and adding new texts with colons would mean changing another file. Calling `retranslate` directly with a function that appends the colon keeps the caption as it is.

I put the two jobs into two small functions in an unnamed namespace, `rowObjectName` and `retranslateRow`. The loop then holds a `TrText` called `prayer` instead of a string, so nobody can use a frozen translation by accident. The box's suffix and tool tip move into `retranslateRow` as well, because they are texts of the same row with the same lifetime. Keeping them there means that one function answers the question of what changes with the language.

Lifetime needs care, because `retranslate` repeats its function for as long as the owner lives and the function must not reach anything the owner does not keep alive. The label's function touches only the label and is owned by the label, and the box's function likewise touches only the box. One function for both widgets would be shorter, but it would depend on the two being destroyed together. `prayer` is captured by value, and as a `TrText` it is only two pointers to string literals, so the copy is cheap and does not depend on the loop variable.

The change must not disturb the values or the signals. Setting a caption, an accessible name or a tool tip does not touch a spin box's number. `setSuffix` is already called again on a change of language today, and it alters the displayed text but not the value, so `valueChanged` is not emitted. The range and the start value are still set before any text, and the label is still created after the box and made its buddy before the row is added to the form.

Two smaller things go with it. The introductory comment of the file gets a short paragraph on the split between texts and object names, because it is the rule a later author of a row has to follow. I also include `<QString>` directly, since the file now has a function that returns one by value. The public interface does not change: `spinBoxes` keeps its order, and the comment beside it, which lists `seAdjustFajr` to `seAdjustIsha`, becomes true in every language.

A test should install a translator that answers for the six labels in the "Settings" context, build the page and check that all twelve row widgets are found by their English names. A second test should build the page in English, switch the language, and check the label text with its colon and the accessible name without it, then switch back. It should also count `changed()` across the switch and expect zero. A box set to 5 beforehand should still give 5 through `values()`, which shows that only texts have moved.

@@ -5,6 +5,10 @@
  * with no further step. The single-value setters rely on the same path and on Qt signalling only
  * when a value really moves. setValues() differs: it silences the six prayer boxes while it fills
  * them and then decides for itself whether to emit.
+ *
+ * Texts and object names are kept apart. What the user reads or hears follows the language while
+ * the page is open; the names the widgets are found by are English in every language, so that
+ * seAdjustFajr is seAdjustFajr under any translation.
  */
 #include "ui/settings/adjustments_page.h"
 
@@ -18,9 +22,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The name a widget of a prayer's row is found by: "seAdjust" with Fajr gives seAdjustFajr. It is
+// made from the label's English text whatever the language, because a name that followed the
+// translation could not be looked up by one written in code.
+QString rowObjectName(const QString& prefix, const TrText& prayer) {
+    return prefix + prayer.english();
+}
+
+// Gives a prayer's row its texts, now and again at each change of language. Each widget owns the
+// function that sets its own texts, so neither function can reach a widget that is gone. `prayer`
+// is captured as a TrText and not as a QString: a QString would hold the translation of the moment
+// the page was built.
+void retranslateRow(QLabel* label, QSpinBox* box, const TrText& prayer) {
+    retranslate(label, [label, prayer] {
+        // The colon belongs to the caption alone; a screen reader gets the bare name.
+        label->setText(prayer.toString() + QLatin1Char(':'));
+    });
+    retranslate(box, [box, prayer] {
+        box->setAccessibleName(prayer);
+        // "+2": a shift, not a time.
+        box->setSuffix(ui_texts::minutesSuffix);
+        box->setToolTip(texts::adjustmentsHint);
+    });
+}
+
+}  // namespace
 
 AdjustmentsPage::AdjustmentsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsAdjustments"));
@@ -55,20 +88,19 @@
     layout->addLayout(imsakRow);
     layout->addStretch();
     for (std::size_t i = 0; i < prayerCount; ++i) {
-        // The same text serves as caption, accessible name and tail of the object names, so "Fajr"
-        // gives seAdjustFajr and lAdjustFajr. Changing a label therefore also changes the names
-        // the widgets are found by.
-        const QString& name = texts::adjustmentLabels[i];
+        // The same label serves as caption, accessible name and tail of the object names, so
+        // "Fajr" gives seAdjustFajr and lAdjustFajr. The first two are read in the user's
+        // language, the object names in English. Rewording the English label therefore also
+        // changes the names the widgets are found by; translating it does not.
+        const TrText& prayer = texts::adjustmentLabels[i];
         auto* box = new QSpinBox(this);
-        box->setObjectName(QStringLiteral("seAdjust") + name);
+        box->setObjectName(rowObjectName(QStringLiteral("seAdjust"), prayer));
         box->setRange(-adjustmentLimit, adjustmentLimit);
         box->setValue(0);
-        // "+2": a shift, not a time.
-        retranslate(box, [box] { box->setSuffix(ui_texts::minutesSuffix); });
-        box->setAccessibleName(name);
-        retranslate(box, [w = box] { w->setToolTip(texts::adjustmentsHint); });
-        auto* label = new QLabel(name + QLatin1Char(':'), this);
-        label->setObjectName(QStringLiteral("lAdjust") + name);
+        auto* label = new QLabel(this);
+        label->setObjectName(rowObjectName(QStringLiteral("lAdjust"), prayer));
+        // Sets texts only, never the value, so a change of language emits no changed().
+        retranslateRow(label, box, prayer);
         label->setBuddy(box);
         form->addRow(label, box);
         // Connected after the range and start value are set, so preparing the box emits nothing.
